After a conversion, the page can show the summary, the counts, the first report rows and the warning for a file that is no listing. It has no text about the two files the user chose. If a formula table is chosen with a listing that has its own formulas, the page gets no message that the table went unread. Rows that matched nothing and formulas that disagree are not put into words either, nor are the inventory table's edition and commerce status. Please give the page two short texts, `tsca_page_table_note` and `tsca_page_formulas_note`, empty where they don't apply.

The run hands back more in `tsca::RunResult` than the page takes from it. After `RunConversion` finishes, the present code keeps `summary_text`, a JSON text built by `RunCountsJson` and `ReasonTalliesJson`, the first report rows, and a warning when `LooksLikeNoListing` holds. The result also carries `edition`, `formulas_used`, `formulas_unmatched` and `formulas_conflicting`, and its tally has `active` and `inactive`. None of these is read by name here, and going by what `RunCountsJson` is documented to hold, its JSON does not include them either. That last point is worth a quick check in the summary code.

The formula table is the case that matters most. `RunResult` documents `formulas_used` as whether the table was read, because a listing has formulas of its own. So a user can choose a table called mine.csv together with a labelled listing, see the run finish normally, and believe that the table contributed. Every value the page gets is correct, yet nothing tells the user that their second file was ignored.

I considered appending these facts to `warning`. That would change a text whose meaning is currently narrow: it is set only when no line looked like a listing, and the page may well style it or branch on whether it is empty. A formula table that was read without trouble is also nothing to warn about. Two separate texts with their own accessors leave `warning` exactly as it is, and a page that doesn't call the new functions sees no difference.

The other choice is JSON or words. `counts` and `member` are JSON, but `warning` and `failure` are sentences meant for display, and these notes belong with the latter. Words also let me settle the wording where the facts are known, so the page needn't work out what a false `formulas_used` means. The formula note begins with `formulas_name`, the name the user chose, and not with the store's `kFormulas`, which would mean nothing to them.

Take mine.csv with an inventory table, where `formulas_unmatched` is 2 and `formulas_conflicting` is 1. Under the present lines those two numbers are dropped when `result` goes out of scope. Under the new ones `tsca_page_formulas_note` gives "mine.csv: Used; 2 rows matched no substance; 1 registry number has formulas that disagree". If both numbers are 0, the note is just "mine.csv: Used". I prefer that to claiming that every row matched, because how the reader treats an empty or odd row is not something this code should vouch for.

With a labelled listing the same table gives "mine.csv: Not used: the listing has formulas of its own". There is a trap here: a file in which no line looked like a listing probably also leaves `formulas_used` false, and then that explanation would contradict the warning set right beside it. So the reason is given only when `LooksLikeNoListing` is false; otherwise the note stops at "Not used". When `formulas_name` is empty no table was chosen, and the note stays empty.

The table note covers the inventory itself. For an edition of "12/2026" with 3 active and 1 inactive substances it reads "Edition 12/2026; 3 of the exported substances active in commerce, 1 inactive". The edition is empty for a listing or for a table whose file name doesn't tell it, so that part is left out on its own. The commerce part appears when either count is nonzero. A listing has neither an edition nor these counts, so its note comes out empty without a separate test for the kind of input. The two counts are filled only where reasons are counted, which the page's options most likely ask for already, since the page gets the reason tallies; that should be confirmed.

Both strings live as long as the module does, like the other results, so a text from an earlier run could survive into a later one. They therefore have to be cleared with `summary`, `counts` and `report_rows`, before the format is parsed or anything can fail. A failed run then reports its failure with both notes empty, and does not show the notes of the file converted before it. The accessors return `c_str()` pointers in the same way as `tsca_page_warning`, which suits short display text.

On the code side, the counts are `std::int64_t`, so I include `<cstdint>` directly. One small helper picks singular or plural, because "1 rows" would look careless in front of a user, and another joins the parts with a semicolon. The table note has to be made from `result` while its edition is still there; moving `report_rows` out first does no harm, since neither note reads it.

A test should pin down both texts for a table with formulas, including the singular and plural forms, and the unread case for a labelled listing. It should also run a file without labels with a formula table chosen and expect no mention of the listing's own formulas. Finally, it should follow a successful run with one that names an unknown format, and expect both notes to be empty.

@@ -3,6 +3,7 @@
 #include <emscripten/emscripten.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <string>
@@ -39,9 +40,58 @@
 // What the user is told of a file in which no line looked like a listing,
 // or nothing.
 std::string warning;
+// What the user is told of the inventory's table, or nothing for a listing.
+std::string table_note;
+// What the user is told of the table of formulas they chose, or nothing
+// where they chose none.
+std::string formulas_note;
 
 // The store's name of the table of formulas.
 constexpr char kFormulas[] = "formulas.csv";
+
+// `count` with the word for one or for many: "1 row", "2 rows".
+std::string Counted(std::int64_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Appends `part` to `note`, after "; " where the note holds one already.
+void AddPart(std::string& note, const std::string& part) {
+  if (!note.empty()) note += "; ";
+  note += part;
+}
+
+// The inventory table's edition, where its name tells it, and how many of
+// the exported substances it says are active or inactive in commerce. Empty
+// for a listing, which says neither.
+std::string TableNote(const tsca::RunResult& result) {
+  std::string note;
+  if (!result.edition.empty()) AddPart(note, "Edition " + result.edition);
+  const tsca::RunTally& tally = result.tally;
+  if (tally.active != 0 || tally.inactive != 0)
+    AddPart(note, std::to_string(tally.active) + " of the exported substances active in commerce, " +
+                      std::to_string(tally.inactive) + " inactive");
+  return note;
+}
+
+// Whether the table of formulas was used, and what in it went for nothing,
+// led by the table's name as the user chose it.
+std::string FormulasNote(const tsca::RunResult& result, const char* formulas_name) {
+  std::string note = std::string(formulas_name) + ": ";
+  if (!result.formulas_used) {
+    note += "Not used";
+    // A file that is no listing has no formulas either.
+    if (!tsca::LooksLikeNoListing(result.tally)) note += ": the listing has formulas of its own";
+    return note;
+  }
+  note += "Used";
+  if (result.formulas_unmatched != 0)
+    AddPart(note, Counted(result.formulas_unmatched, "row", "rows") + " matched no substance");
+  if (result.formulas_conflicting != 0)
+    AddPart(note, Counted(result.formulas_conflicting, "registry number has",
+                          "registry numbers have") +
+                      " formulas that disagree");
+  return note;
+}
 
 // Keeps the failure of a call for the worker. A refusal about the store's
 // listing or table of formulas names it as the user chose it: its reason's
@@ -74,6 +124,8 @@
   warning.clear();
   counts.clear();
   report_rows.clear();
+  table_note.clear();
+  formulas_note.clear();
   failure.clear();
   failure_path.clear();
   tsca::RunOptions options;
@@ -102,6 +154,8 @@
     counts = "{" + tsca::RunCountsJson(result) + ", \"reasons\": " +
              tsca::ReasonTalliesJson(result, options.format == tsca::LibraryFormat::kJcamp) + "}";
     report_rows = std::move(result.report_rows);
+    table_note = TableNote(result);
+    if (*formulas_name) formulas_note = FormulasNote(result, formulas_name);
     if (tsca::LooksLikeNoListing(result.tally)) warning = tsca::NoListingWarning(listing_name);
     return 0;
   } catch (const std::exception& error) {
@@ -148,6 +202,10 @@
 EMSCRIPTEN_KEEPALIVE const char* tsca_page_summary() { return summary.c_str(); }
 EMSCRIPTEN_KEEPALIVE const char* tsca_page_counts() { return counts.c_str(); }
 EMSCRIPTEN_KEEPALIVE const char* tsca_page_warning() { return warning.c_str(); }
+// What the last finished run tells of the two files the user chose; both
+// are empty after a failed run.
+EMSCRIPTEN_KEEPALIVE const char* tsca_page_table_note() { return table_note.c_str(); }
+EMSCRIPTEN_KEEPALIVE const char* tsca_page_formulas_note() { return formulas_note.c_str(); }
 // The rows' bytes are the listing's, in any 8-bit code: the page decodes
 // them, so they go by address and size rather than as UTF-8.
 EMSCRIPTEN_KEEPALIVE const char* tsca_page_report_rows() { return report_rows.data(); }
